Let a place search take the region in brackets. The atlas describes places as "Springfield (IL)", "Springfield (Illinois)" or "Neustadt (Bayern)", but FindPlaces hands such a text to the database whole and makes no use of the region. Someone who types a common name together with its region therefore cannot narrow the search with it.

A region in brackets at the end of the text should limit the result to places of that region, in any letter case. US states should work by abbreviation and by name. If no match lies in that region, or the text has no such brackets, the result should stay as it is today.

FindPlaces passes `name` unchanged to `db.Search` and appends a parsed record for every `fullname` that comes back. It never looks at the region of a record. Search matches the start of the stored search name, so a text such as "Springfield (IL)" is treated as one long name. Depending on how the search form handles brackets, that probably finds nothing, or it finds Springfields from every state. In neither case does "IL" do what the person typing it means.

The bracketed form is not an invention of the user. PlaceListEntry shows "name (New York)" for the United States and "name (region)" elsewhere, and SelectedPlaceText writes back "name (NY)". A text copied from one of these is a natural thing to search for again. The chart code, the batch code and the command line all go through FindPlaces, so the narrowing belongs here rather than in each of them. Some callers may already strip the brackets themselves, and for them nothing changes, because the text then arrives without a region.

I split the text at its last opening bracket, and only when the trimmed text ends in a closing one. Taking the last bracket matters for a name that has brackets of its own: "Frankfurt (Oder) (Brandenburg)" gives the name "Frankfurt (Oder)" and the region "Brandenburg". A text that starts with the only opening bracket has no name in front of it and is not split. Empty brackets give an empty region, which means no narrowing.

The main risk is that brackets can be part of a stored name. Always cutting them off would turn a precise search for "Frankfurt (Oder)" into a search for every Frankfurt. So I still search for the whole text first and fill `places` from it exactly as now. Only when a region was typed do I look for records of that region, first among those matches and then among the matches of the bare name. If neither search has a record in the region, `places` keeps the result of the whole text. "Oder" is not likely to be a region name, so that search then ends with the same records as today.

Checking the whole-text matches before searching the bare name also saves me from depending on the search form. If it ignores the brackets, the first search already holds the candidates and only the filter is needed. If it keeps them, the first search is probably empty and the bare name supplies the candidates. The price is a second database query in some bracketed searches, plus one read of the regions file, which ReadRegions already bounds in size. A text without brackets pays neither.

For the comparison I reuse RegionText, because it already turns a stored region field into the text people see. In the United States it returns the first two characters of the region part, and I compare the typed region with that and with its UsStateName, so "IL" and "Illinois" both work. Elsewhere it returns the line of the regions file. Both comparisons ignore case. The state-name comparison applies to the United States alone, so the test of the country code is now needed in two functions. I move it out of RegionText into a small shared helper with the same case-insensitive comparison, which leaves RegionText's results unchanged.

Take a US database with "Springfield" records whose region parts start with "MO" and "IL", and the text "Springfield (IL)". Today the whole text goes to `db.Search`, and whatever it returns is the answer, with the state playing no part. After the change the bare name "Springfield" is searched if the whole text gives no record in Illinois, and only the "IL" record remains. With a German regions file whose second line is "Bayern", a record "Neustadt,2,11.0,49.5" is found by "Neustadt (bayern)", while a Neustadt with region number 3 is left out.

An unknown or mistyped region deserves care. For "Springfield (XX)" it would be easy to return every Springfield, but a caller that takes the first record would then silently get a place in the wrong state. Keeping the whole-text result avoids offering bare-name matches that contradict what was typed. A missing regions file behaves the same way, since RegionText then gives empty text, which never equals a non-empty region. The order of the records stays that of the database, so large places still come first within a region.

The signature and the false return for a missing database stay as they are. Tests should pin down the abbreviation and the full state name, a region from the regions file in a different letter case, and a stored name with its own brackets. They should also cover a region that matches nothing and a plain name, whose records and order must equal those of the unfiltered search.

@@ -2,7 +2,8 @@
  * Looks up the places and zones of an installed country: region names from a size-bounded regions
  * file, place records from the country's places database, and zone rules from a zone file whose
  * code is checked before it becomes part of a path. Every file is found through AtlasFilePath, so
- * the first folder that holds it wins.
+ * the first folder that holds it wins. A place may be searched with its region in brackets behind
+ * the name, as the program itself writes it; the places found are then those of that region.
  */
 #include "AtlasLookup.h"
 
@@ -15,6 +16,31 @@
 #include <QDir>
 
 namespace ortolan {
+
+namespace {
+
+// A place text split at the brackets that end it: "Springfield (IL)" gives the name "Springfield"
+// and the region "IL". Without such brackets the region is empty.
+struct tNameAndRegion {
+    QString name;
+    QString region;
+};
+
+tNameAndRegion SplitRegion(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const qsizetype open = trimmed.lastIndexOf(QLatin1Char('('));
+    if (open < 1 || !trimmed.endsWith(QLatin1Char(')')))
+        return {trimmed, QString()};
+    return {trimmed.left(open).trimmed(), trimmed.mid(open + 1).chopped(1).trimmed()};
+}
+
+bool IsUnitedStates(const QString& countryCode)
+{
+    return countryCode.compare(QLatin1String("US"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 QStringList ReadRegions(const QString& atlasDir, const QString& countryCode, bool& noRegions)
 {
@@ -39,7 +65,7 @@
     const QString region = RegionPart(record.regionField);
     // For US records the first two characters of the region part are returned as they are, and the
     // regions file is not consulted.
-    if (countryCode.compare(QLatin1String("US"), Qt::CaseInsensitive) == 0)
+    if (IsUnitedStates(countryCode))
         return region.left(2);
     bool ok = false;
     const int n = region.toInt(&ok);
@@ -48,6 +74,22 @@
     if (noRegions || !ok || n < 1 || n > regions.size())
         return {};
     return regions.at(n - 1);
+}
+
+// The records that lie in `region`, in the given order. A state of the United States is known by
+// its abbreviation and by its name.
+static QList<tPlaceRecord> PlacesInRegion(const QStringList& fullnames, const QString& countryCode,
+                                          const QString& region, const QStringList& regions, bool noRegions)
+{
+    QList<tPlaceRecord> found;
+    for (const QString& fullname : fullnames) {
+        const tPlaceRecord place = ParsePlaceRecord(fullname);
+        const QString text = RegionText(place, countryCode, regions, noRegions);
+        if (text.compare(region, Qt::CaseInsensitive) == 0 ||
+            (IsUnitedStates(countryCode) && UsStateName(text).compare(region, Qt::CaseInsensitive) == 0))
+            found.append(place);
+    }
+    return found;
 }
 
 bool FindPlaces(const QString& atlasDir, const QString& countryCode, const QString& name,
@@ -59,8 +101,22 @@
         error = QStringLiteral("no places database for country %1 in %2").arg(countryCode.toUpper(), atlasDir);
         return false;
     }
-    for (const QString& fullname : db.Search(name))
+    const QStringList fullnames = db.Search(name);
+    for (const QString& fullname : fullnames)
         places.append(ParsePlaceRecord(fullname));
+
+    const tNameAndRegion typed = SplitRegion(name);
+    if (typed.region.isEmpty())
+        return true;
+    bool noRegions = false;
+    const QStringList regions = ReadRegions(atlasDir, countryCode, noRegions);
+    QList<tPlaceRecord> inRegion = PlacesInRegion(fullnames, countryCode, typed.region, regions, noRegions);
+    if (inRegion.isEmpty())
+        inRegion = PlacesInRegion(db.Search(typed.name), countryCode, typed.region, regions, noRegions);
+    // The brackets may belong to the stored name, as in "Frankfurt (Oder)": without a place in such
+    // a region the matches of the whole text stand.
+    if (!inRegion.isEmpty())
+        places = inRegion;
     return true;
 }
 
